A label whose caption contains line breaks is neither measured nor drawn line by line. The caption is treated as one piece of text with a single horizontal offset, so centred or right-justified lines cannot each line up. Each line should be drawn below the previous one and follow the label's Alignment. With AutoSize, the label should fit its widest line and all its lines, with the height limited to the largest bitmap side. CR LF, CR and LF each count as one break, and a break at the very end adds no extra line. Captions without breaks must look and measure as they do today.

TLabel handles its caption as one string wherever it deals with text. CanAutoSize passes the whole Caption() to TextWidth and TextHeight. Paint measures the whole caption into w, derives one x from alignment_ and makes one TextOut call at y 0. None of this looks for a line break, although a caption is an ordinary string and can contain one.

The alignment is wrong whatever the canvas does with a break. A single x can centre or right-justify only one width, so two lines of different lengths can never both be placed correctly. If TextOut draws a break as part of one run, which I think is probable, then left-justified captions are wrong too, because the lines end up side by side. The measured size would then be one long line, although AutoSize is meant to give a label the size of its text.

I take as an example a label 100 pixels wide with taCenter and the caption "Name\r\nAddress", and I assume that the two lines measure 30 and 45 pixels and that a line is 13 pixels tall. Today there is one w and one x. If TextWidth returns the wider line, x is 27 and "Name" sits too far left; if it returns a single run of about 75 pixels, x is 12 and the text is one row. With the lines handled separately, "Name" goes to x 35, y 0 and "Address" to x 27, y 13. AutoSize on an unaligned label then asks for 45 by 26.

The break belongs in the label and not in the canvas. TextOut takes a start position and knows nothing of the label's width or Alignment, so it could not centre each line even if it broke the text. The canvas is also shared by other painting code, which probably relies on TextOut as it is. So I split the caption in this file and let both measuring and painting walk the same lines, which keeps the two in agreement about how many lines there are and how tall each one is.

TStringList has a SetText that could probably do the splitting. I would have to check how it treats a lone CR, a lone LF and empty text, and the label needs definite answers to all three. A short local function, CaptionLines, states the rule in one place: CR LF is one break, and CR or LF alone is also one. A break at the very end only closes the last line, which suits text built as lines with CR LF after each. An empty line in the middle stays a line.

An empty caption must keep its present size. Today its width is TextWidth of the empty string and its height is that of "Ag". CaptionLines returns one empty line for an empty caption, and LineHeight uses "Ag" for any empty line, so the result is the same. The same rule gives a blank line between two paragraphs the height of a text line. A caption without breaks yields one line equal to the caption, so it has the same width, the same x and the same TextOut call at y 0. For instance, a right-justified caption 14 pixels wide in a label 65 pixels wide starts at x 51 both before and after.

Adding up line heights raises a question that one line never did, because a caption with very many breaks could ask for an enormous height. I limit the sum to kMaxBitmapSide, which is 16384, since controls are painted through a bitmap and are held to the same side limit. Limiting it inside the loop also keeps the int from overflowing. One line should stay far below that value, because kMaxFontPixels is 2048. The width needs no new limit, since it is now the largest of the line widths and nothing is added up.

In Paint, y grows by the height of the line just drawn, and the loop stops once y reaches Height(). The canvas given to a window-less control is clipped to it, so lines further down would not appear anyway. The check comes after TextOut, so the first line is drawn even in a very low label, just as it is today. A label with a fixed height shows as many lines as fit and may cut the last one.

The rest of CanAutoSize can stay. An aligned label still keeps the extent that its alignment gives it, so an alTop label keeps its width and now takes the height of all its lines. Callers need no change: the header label in the setup controls, for example, sets taCenter, and if its caption has breaks, each line is now centred separately.

A test should compare a label captioned "A\r\nBBBB" with one captioned "BBBB" in the same font: equal widths and, assuming that TextHeight depends on the font alone, twice the height. It should repeat this with a lone CR and a lone LF, and check that "BBBB\r\n" measures like "BBBB". A painting test can set taRightJustify in a wide fixed-size label and check that both rows have ink near the right edge. Any existing test that uses a caption with breaks still has to be checked against the new layout.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/controls/PublishedControls.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/graphics/CanvasSurface.h"
@@ -16,6 +21,29 @@
 
 void TLabel::SetAutoSize(bool value) { TControl::SetAutoSize(value); }
 
+namespace {
+
+// The caption's lines, as they are measured and painted. CR LF, CR and LF each end a line; a
+// break at the very end starts no further line, and an empty caption is one empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  } while (start < caption.size());
+  return lines;
+}
+
+// An empty line is as tall as one with text.
+int LineHeight(TCanvas& canvas, const std::string& line) {
+  return canvas.TextHeight(line.empty() ? "Ag" : line);
+}
+
+}  // namespace
+
 // A label out of view waits to measure its text, unless measuring would fail: then it fails at
 // once, where the caption or font was set, as the canvas would report it.
 bool TLabel::MeasuresWhenInView() const {
@@ -26,8 +54,13 @@
 bool TLabel::CanAutoSize(int& newWidth, int& newHeight) {
   TBitmap scratch(1, 1);
   scratch.Canvas().Font() = Font();
-  int textWidth = scratch.Canvas().TextWidth(Caption());
-  int textHeight = scratch.Canvas().TextHeight(Caption().empty() ? "Ag" : Caption());
+  // As wide as the widest line and as tall as all of them, within what a bitmap can hold.
+  int textWidth = 0;
+  int textHeight = 0;
+  for (const std::string& line : CaptionLines(Caption())) {
+    textWidth = std::max(textWidth, scratch.Canvas().TextWidth(line));
+    textHeight = std::min(textHeight + LineHeight(scratch.Canvas(), line), kMaxBitmapSide);
+  }
   // An aligned label keeps the extent its alignment gives it and sizes only the other one.
   bool keepWidth = Align() == TAlign::alTop || Align() == TAlign::alBottom || Align() == TAlign::alClient;
   bool keepHeight = Align() == TAlign::alLeft || Align() == TAlign::alRight || Align() == TAlign::alClient;
@@ -55,11 +88,18 @@
   }
   c.Brush().Style = TBrushStyle::bsClear;
   c.Font() = Font();
-  int w = c.TextWidth(Caption());
-  int x = 0;
-  if (alignment_ == TAlignment::taCenter) x = (Width() - w) / 2;
-  else if (alignment_ == TAlignment::taRightJustify) x = Width() - w;
-  c.TextOut(x, 0, Caption());
+  // Each line is aligned by its own width.
+  int y = 0;
+  for (const std::string& line : CaptionLines(Caption())) {
+    int w = c.TextWidth(line);
+    int x = 0;
+    if (alignment_ == TAlignment::taCenter) x = (Width() - w) / 2;
+    else if (alignment_ == TAlignment::taRightJustify) x = Width() - w;
+    c.TextOut(x, y, line);
+    y += LineHeight(c, line);
+    // Lines below the label's bottom edge would be clipped away.
+    if (y >= Height()) break;
+  }
 }
 
 TAccessibleDescription TLabel::Describe() const {
